The layout tests promise a reviewer a picture of each window, but the About window has none, and neither do the Language menu or the maximised main window. Please have the test run save those three as well, beside the pictures it saves today. A saved picture also counts as good today even when it is one flat colour, so a window that draws nothing goes unnoticed until somebody opens the file. Such a picture should fail the test, and should still be written so that the reviewer can look at it.

The comment at the top of the file says that the tests save a picture of each window for a reviewer. That is not yet true. The About window, which the tests reach through FH, has no picture. Two further views of the main window are missing as well: the opened Language menu and the maximised state.

These gaps matter because the pictures exist for what assertions express badly. A clipped label, a missing glyph or an ugly gap in the About window is obvious to a person and awkward to assert. If no picture exists, the reviewer has nothing to look at and may assume that the window was covered.

There is a second weakness in savePicture. It checks that the directory can be made and that the PNG is written, and nothing else. A widget that paints only its background gives a perfectly valid PNG, so both QVERIFY calls pass and the test stays green.

Take a window of 300 by 100 pixels whose grab comes out entirely as 0xfff0f0f0. Under the present savePicture the file is written and the helper returns without a complaint. With the new helper showsContent, all 30000 pixels are compared with the one at (0, 0), none differs, the function returns false, and the test fails with a message that names the picture.

Now take the same window with one dark letter in it. The scan runs along the rows until it meets the first pixel of the letter and returns true at once. Ordinary pictures therefore usually cost only part of a pass, and only a truly flat picture costs a full one. That keeps the check cheap even for a maximised window.

I save the file before I judge its content. If the check came first, the QVERIFY2 would return from savePicture and the flat picture would never reach the directory, although that is exactly the one a reviewer wants to see. To do both I take the grab as a QImage once, so the picture that is checked is the one that is written.

The check is deliberately weak. A menu or a field with a drawn frame differs from its corner pixel even if its text is missing, and such a picture still passes. I considered comparing against stored reference images, but fonts and platform styles differ between machines, so that would probably fail for reasons unrelated to the layout. One differing pixel is a condition that every window with any text or frame meets everywhere.

For the menus, the present code repeats the same steps twice: find the menu, popup(), wait until exposed, save, hide. It opens File at x 0 and Edit at x 40, and the 40 is only a guess at where the Edit title stands. A third copy for Language would need a third guess, so I prefer one helper, saveMenuPicture, that asks the menu bar for the title's place through actionGeometry.

With a menu bar 21 pixels high, the present code opens Edit at (40, 21) in window coordinates. If the Edit title in fact starts at x 52, the helper opens it at (52, 21) in the bar's coordinates, directly under its title. The content of the menu pictures should not depend on this, because grab() renders the menu itself and not the screen around it. The file names menu-file and menu-edit stay as they are, and menu-language joins them.

The helper also has to treat a menu that never gets exposed. Today the QVERIFY leaves the test function at that point with the menu still up. I keep the result of qWaitForWindowExposed in a variable, save only when it is true, hide the menu in either case and then verify the result. The test still fails, but the menu does not linger and the remaining menus still get their pictures.

The About window needs a test function of its own. The program creates it hidden at start-up, and the main window shows it modally with exec(). Triggering the menu command would enter that modal loop and stop the test there until something closed the window, so a timer would have to take the picture from inside. Calling show() displays the same window without the loop, and the test simply continues.

That function can pin down a little more than the picture. It verifies that FH is hidden before anything shows it, that it becomes exposed after show(), and that it is hidden again after hide(). I do not assert where its controls lie, because that depends on the window's own layout code, which would have to be checked first. The picture lets a person judge it meanwhile.

The maximised picture belongs in maximisedEditorFillsTheSpace, right after the editor's geometry has been compared. At that point the window is known to have reached its maximised size, and showNormal() has not yet been called. The size of this PNG follows the screen of the machine, so I make no claim about it, and waiting for the maximised state a second time in another test would only repeat work.

Nothing in the program itself has to change, and no existing comparison is loosened. The picture names in use today keep their meaning, so a reviewer finds the old files plus about-window, menu-language and main-window-maximised. The comment at the top of the file should name the menus and the maximised state too, so that it describes what a run leaves in the directory.

@@ -1,6 +1,7 @@
 // The windows' layout as designed: the dialog's fixed client area with every
 // control inside it, the main window's bars and editor, the editor taking the
-// space when maximised. Saves a picture of each window for a reviewer.
+// space when maximised. Saves a picture of each window for a reviewer, the
+// main window also maximised and with each of its menus opened.
 
 #include "forms_fixture.h"
 #include "support/contrast.h"
@@ -31,13 +32,40 @@
 
 namespace {
 
+// Whether the picture shows anything at all. A window that drew nothing but its background comes
+// out as one flat colour, so a single pixel unlike the top-left one is enough.
+bool showsContent(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
+
 // Writes a PNG named after the window into ORVELIN_SCREENSHOT_DIR, creating that directory first.
 // grab() renders the widget itself, so the picture holds the client area without the window
-// manager's frame.
+// manager's frame. A picture of one flat colour fails the test, but only after it is written, so
+// the reviewer can still look at it.
 void savePicture(QWidget* window, const QString& name) {
     const QDir dir(QStringLiteral(ORVELIN_SCREENSHOT_DIR));
     QVERIFY(dir.mkpath(QStringLiteral(".")));
-    QVERIFY(window->grab().save(dir.filePath(name + QStringLiteral(".png"))));
+    const QImage picture = window->grab().toImage();
+    QVERIFY(picture.save(dir.filePath(name + QStringLiteral(".png"))));
+    QVERIFY2(showsContent(picture), qPrintable(QStringLiteral("%1 is one flat colour").arg(name)));
+}
+
+// Opens a menu of the main window under its title in the menu bar, saves its picture and hides it
+// again. The menu is waited for until exposed so that grab() pictures a shown window; it is hidden
+// even when that fails, so it never stays up over the next one.
+void saveMenuPicture(const char* menuName, const QString& pictureName) {
+    QMenuBar* const bar = control<QMenuBar>(Uwens, "aiu1");
+    QMenu* const menu = control<QMenu>(Uwens, menuName);
+    const QRect title = bar->actionGeometry(menu->menuAction());
+    menu->popup(bar->mapToGlobal(QPoint(title.left(), bar->height())));
+    const bool exposed = QTest::qWaitForWindowExposed(menu);
+    if (exposed) savePicture(menu, pictureName);
+    menu->hide();
+    QVERIFY2(exposed, menuName);
 }
 
 // On Windows the border is fixed (only maximising grows the window); on X11,
@@ -68,6 +96,7 @@
     void maximisedEditorFillsTheSpace();
     void savesPicturesOfTheWorkingMainWindow();
     void formsUseTheMetricCompatibleFace();
+    void savesPictureOfTheAboutWindow();
     void startNoticeIsReadableWhileEditorIsDisabled();
     void everyControlCarriesItsName_data();
     void everyControlCarriesItsName();
@@ -159,6 +188,9 @@
     const int menuHeight = control<QMenuBar>(Uwens, "aiu1")->height();
     QCOMPARE(mainEditor()->geometry(),
              QRect(0, menuHeight + 27, Uwens->width(), Uwens->height() - menuHeight - 27 - 19));
+    // The window has its maximised size by now, so the picture shows the bars and the editor
+    // stretched over the screen. Its size follows the machine's screen.
+    savePicture(Uwens, QStringLiteral("main-window-maximised"));
 
     // Restoring must bring back the designed size with the same limits, which shows that
     // maximising changed neither.
@@ -177,20 +209,10 @@
     savePicture(Uwens, QStringLiteral("main-window-working"));
     control<QAction>(Uwens, "N9")->trigger();
     savePicture(Uwens, QStringLiteral("main-window-encoded"));
-    const int menuHeight = control<QMenuBar>(Uwens, "aiu1")->height();
-    QMenu* const file = control<QMenu>(Uwens, "N1");
-    // The menus are opened with popup() at points under the bar, File at x 0 and Edit at x 40, and
-    // are waited for until exposed so that grab() pictures a shown window. Each menu is hidden
-    // before the next one opens.
-    file->popup(Uwens->mapToGlobal(QPoint(0, menuHeight)));
-    QVERIFY(QTest::qWaitForWindowExposed(file));
-    savePicture(file, QStringLiteral("menu-file"));
-    file->hide();
-    QMenu* const edit = control<QMenu>(Uwens, "Edit");
-    edit->popup(Uwens->mapToGlobal(QPoint(40, menuHeight)));
-    QVERIFY(QTest::qWaitForWindowExposed(edit));
-    savePicture(edit, QStringLiteral("menu-edit"));
-    edit->hide();
+    // Each menu is hidden before the next one opens.
+    saveMenuPicture("N1", QStringLiteral("menu-file"));
+    saveMenuPicture("Edit", QStringLiteral("menu-edit"));
+    saveMenuPicture("N2", QStringLiteral("menu-language"));
 }
 
 // Liberation Sans has the widths of the sans faces the forms were laid out
@@ -202,6 +224,18 @@
         QSKIP("Liberation Sans (fonts-liberation2) is not installed");
     for (QWidget* window : {static_cast<QWidget*>(Trivor), static_cast<QWidget*>(Uwens)})
         QCOMPARE(QFontInfo(window->font()).family(), QStringLiteral("Liberation Sans"));
+}
+
+// The About window is created hidden and stays so until it is asked for. The
+// program shows it modally; show() brings up the same window without the modal
+// loop, so the test goes on while the window is up.
+void WindowLayoutTest::savesPictureOfTheAboutWindow() {
+    QVERIFY(FH->isHidden());
+    FH->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FH));
+    savePicture(FH, QStringLiteral("about-window"));
+    FH->hide();
+    QVERIFY(FH->isHidden());
 }
 
 // The notice is the one instruction that matters before a code is given: its
